The URL encoder fuzz target only ever merges argument parameters into an empty query, so it says nothing about a URL that already has one. Merging should also be checked against an existing query. Earlier values of a parameter's key, including repeated ones, must give way to the parameter. A pair that no parameter names must survive with its value intact, and pairs with broken escapes must disappear. A key that appears twice in the merged result should also count as a failure, because today such a repeat goes unnoticed. The existing checks must stay in force.

The target decodes the input as an arguments object, turns it into `params` with `toStringMap`, and calls `service::mergeQuery("", params)`. It then splits the result at `&` and `=`, decodes both halves of each pair, and compares the map with the non-empty parameters. The first argument is always the empty string. That means one half of what `mergeQuery` promises is never exercised: its header says that a parameter replaces all earlier values of its key, and that existing pairs with broken escapes are dropped. A mistake in either rule would pass this target on any input.

There is a second, smaller gap in the same loop. It stores each pair with `decoded[key] = value`, so a later pair silently overwrites an earlier one with the same key. Suppose `mergeQuery` returned `a=1&a=2` for a parameter `a` with the value `2`. The decoded map would hold only `a` with `2`, and the comparison would succeed. This matters little while the existing query is empty, but a leftover old value is exactly the failure I want to catch once it is not.

The decoding loop is needed twice from now on, so I move it into a helper, `decodeQuery`, and keep its checks for the `=` sign and for valid escapes. The only difference is that the helper inserts with `emplace` and checks that the insertion took place. A repeated key therefore stops the run. That is safe for the existing merge, because `params` is a map and each of its keys can be written only once. It is also safe for the new merge, because its one surviving extra pair is unique among the well-formed pairs that no parameter replaces.

The obvious shortcut is to pass the raw fuzz input as the existing query. I decide against it because the target would then have to predict the result for arbitrary text: pairs without `=`, empty pairs, and repeated keys that no parameter touches. The header does not spell out all of those cases, and a prediction would amount to a second query parser inside the target. Building the existing query from known pairs gives an exact expected answer, and the keys and values still come from the fuzzer. A small `appendPair` helper does the encoding and puts `&` only between pairs, so no empty pair slips in.

The first new check covers replacement. For each non-empty parameter, the existing query gets two old values under the same key: `stale`, and the parameter's own value followed by `stale`. Merging `params` over that must give exactly the string already held in `merged`. Comparing the encoded text is justified here because the header fixes the order of keys, and each key should end up with one value. For the input `{"q":"new"}`, `merged` is `q=new` and the existing query is `q=stale&q=newstale`. The present code never builds that second query, while the new check requires the merge to return `q=new` again.

The second check covers what must stay and what must go. I append a pair named `kept` whose value is the word `kept` followed by the whole input, then the broken pairs `broken=%zz` and `%4=broken`. One has a non-hex escape in its value, and the other has a truncated escape in its key. With the same input, the decoded result must hold `q` with `new` and `kept` with `kept{"q":"new"}`, and nothing else. Because the input goes through `queryEscape` first, bytes such as `&`, `=` and `%` inside it cannot split the pair.

The fuzzer is free to choose the names `kept` and `broken` for its own arguments, so the expected map has to allow for that. I start it as a copy of `nonEmpty` and add `kept` with `emplace`, which leaves an entry already there alone. For `{"kept":"x"}` the parameter wins, and the expected map is just `kept` with `x`. An argument named `broken` simply appears with its own value, since the broken pair must vanish either way.

When there are no non-empty parameters, as with an empty object, the replacement query is empty and the first new check compares two merges of an empty query. The second check still does useful work there, because the `kept` pair has to pass through alone. Its value is never empty, thanks to the fixed prefix, so I do not rely on how an existing pair with an empty value is treated.

The comment at the top of the target describes what it verifies, so it has to mention the existing query too. The checks on `queryEscape`, `pathSegmentEscape` and the argument readers are unaffected, and the comparison with `nonEmpty` remains, now through the helper. The new checks rest on the behaviour that the `mergeQuery` header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The argument readers and the URL encoders. Encoded text holds only the bytes its encoding
 // allows and decodes back to the input; a merged query decodes back to the non-empty
-// parameters; the argument readers never fail on any decodable arguments object.
+// parameters, which replace the old values of their keys in an existing query and leave its
+// other well-formed pairs alone; the argument readers never fail on any decodable arguments
+// object.
 #include "check.h"
 #include "service/url.h"
 #include "tools/args.h"
@@ -36,6 +38,31 @@
   return true;
 }
 
+/// Splits and decodes a merged query; a malformed pair or a repeated key stops the run.
+service::Query decodeQuery(std::string_view rest) {
+  service::Query decoded;
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    FUZZ_CHECK(eq != std::string_view::npos);
+    std::string key, value;
+    FUZZ_CHECK(service::queryUnescape(pair.substr(0, eq), key));
+    FUZZ_CHECK(service::queryUnescape(pair.substr(eq + 1), value));
+    FUZZ_CHECK(decoded.emplace(key, value).second);
+  }
+  return decoded;
+}
+
+/// Appends the pair, encoded, to `query`.
+void appendPair(std::string &query, std::string_view key, std::string_view value) {
+  if (!query.empty()) query.push_back('&');
+  query += service::queryEscape(key);
+  query.push_back('=');
+  query += service::queryEscape(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,23 +92,26 @@
     const service::Query params = tools::toStringMap(args);
     // The merged query, split and decoded, is exactly the non-empty parameters.
     const std::string merged = service::mergeQuery("", params);
-    service::Query decoded;
-    std::string_view rest = merged;
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      const std::size_t eq = pair.find('=');
-      FUZZ_CHECK(eq != std::string_view::npos);
-      std::string key, value;
-      FUZZ_CHECK(service::queryUnescape(pair.substr(0, eq), key));
-      FUZZ_CHECK(service::queryUnescape(pair.substr(eq + 1), value));
-      decoded[key] = value;
-    }
     service::Query nonEmpty;
     for (const auto &[key, value] : params)
       if (!value.empty()) nonEmpty[key] = value;
-    FUZZ_CHECK(decoded == nonEmpty);
+    FUZZ_CHECK(decodeQuery(merged) == nonEmpty);
+
+    // Old values of the same keys, repeated ones too, all give way to the parameters.
+    std::string existing;
+    for (const auto &[key, value] : nonEmpty) {
+      appendPair(existing, key, "stale");
+      appendPair(existing, key, value + "stale");
+    }
+    FUZZ_CHECK(service::mergeQuery(existing, params) == merged);
+
+    // A pair that no parameter names is kept; pairs with broken escapes are dropped.
+    const std::string keptValue = "kept" + std::string(input);
+    appendPair(existing, "kept", keptValue);
+    existing += "&broken=%zz&%4=broken";
+    service::Query expected = nonEmpty;
+    expected.emplace("kept", keptValue); // a parameter of that name wins
+    FUZZ_CHECK(decodeQuery(service::mergeQuery(existing, params)) == expected);
   }
   return 0;
 }
